The atlas lets a host set by how many percent the next map must be finer before a zoom-in takes it, but the atlas tests never change that setting. Nothing shows that a changed value reaches `ZoomIn` or a click with the zoom button down. Please cover both, including a map that is finer by exactly the set percentage, and a setting that no map meets. Also show that zooming out ignores the setting, and that a right press zooms out, since today's click test only presses the middle button for that.

`TGeoAtlas` has `SetMinResDiff`, documented as the percentage by which the map that `ZoomIn` takes must be finer than the current one, initially 10. The free function `ZoomInChoice` takes that percentage as a parameter, so it can be tested without an atlas. What needs its own check is the atlas passing the stored value on, both when a program calls `ZoomIn` and when a user clicks into the map. If the atlas used a fixed 10 in either path, a test that only runs with the initial value could not tell.

The present click test shows the gap well. It presses the left button at (45, 10) on the world map and expects index 2, with the comment "1000 -> 500". The 500 map is 50 percent finer than 1000, so it qualifies under the initial 10, and the 100 map loses because the coarsest qualifying map wins. A hard-coded 10 gives the same index 2, so this expectation says nothing about the setting.

The fixture already has the maps I need. World, Region and Local have resolutions of 1000, 500 and 100, and all of them contain (45, 10). From 1000, Region is 50 percent finer and Local is 90 percent finer, so a few values of the setting select different maps without any new map files.

For the direct calls I use a small table of setting, current resolution and expected index. With 49 and a current resolution of 1000, Region qualifies and the index is 2. With 50, the quotient is exactly 0.5 on both sides, and the documented rule is strictly greater, so Region drops out and Local gives index 3. With 95, even Local's 90 percent is too little: `ZoomIn` must return false and the world map, selected before each case, must stay current at index 1.

Two more rows use a current resolution of 505, which belongs to no registered map but is a legitimate argument. Region is then about 1 percent finer. Under 10 it is skipped and Local is taken, and under 0 it is good enough and Region is taken. That pins the low end of the setting, where any finer map qualifies. I avoid 90 from 1000, because 0.9 has no exact binary form and a check of strict inequality there would depend on rounding; 50 percent tests the same boundary exactly.

`ZoomOut` is documented to use `ZoomOutChoice`, which has no percentage parameter, so the setting should not affect it. A plain step from 500 to 1000 would be weak evidence, because 1000 is 100 percent coarser than 500 and could pass a threshold of 95 measured that way. I therefore call `ZoomOut` with a current resolution of 950 while the setting is 95. World is only about 5 percent coarser, so reaching index 1 from Region means the setting plays no part.

The click path gets its own test, because there the atlas supplies the current resolution itself. With the setting at 95, a left press on the world map must leave both the map index and the selector alone. With 60, the same press must skip Region and reach Local, index 3, with selector item 2. Under the initial 10 a press at that position gives index 2, so the two outcomes differ and the test depends on the setting. I choose 60 rather than the exact 50 here, since the boundary is already pinned by the direct calls.

The same test then goes back with the right button. The present comment says "A middle (or right) press zooms out", but the press below it uses `mbMiddle`. The class comment promises a coarser map for every button other than the left, so I press right three times from Local: index 2, then index 1, then still index 1 because nothing is coarser than World. The existing middle press stays as it is, so both buttons are exercised.

Each press needs the control pixel that shows (45, 10) on whichever map is current, because a zoom loads another map and moves the view. The click test has a local lambda, `controlPixel`, for exactly this, and a second test would need a copy. I move it into the `AtlasWithMaps` fixture as `ControlPixel`, with the same conversion and the same `EXPECT_TRUE` on it, and the two existing calls use it. A position that cannot be converted still fails the test that asks for it.

I do not check in the new cases that (45, 10) ends up in the middle of the control. Local's image is only 40 by 20 pixels, and where such a small image sits in a larger control is probably a matter for the view's scrolling rules, not for the choice of map. Index, selector item and return value are enough here. The atlas itself needs no change, because every expectation follows from the documented selection rules and the fixture's three resolutions.

@@ -69,6 +69,14 @@
             Files.push_back(WriteMap(Dir, m));
         for (const std::string& f : Files)
             ASSERT_TRUE(Atlas.RegisterMap(f));
+    }
+
+    // The map control's pixel that shows a position on the current map.
+    TPoint ControlPixel(double Lat, double Long) {
+        TGeoMap& map = Atlas.CurrentMap();
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(map.CalcPixelCoords(Lat, Long, x, y));
+        return map.MapImageToControl(Point(x, y));
     }
 
     TempDir Dir;
@@ -323,6 +331,34 @@
     EXPECT_EQ(map.CalibData().Caption, "World");
 }
 
+TEST_F(AtlasWithMaps, MinResDiffDecidesWhichFinerMapZoomInTakes) {
+    struct Case {
+        double MinResDiff, Current;
+        int32_t Expected; // 0: no map qualifies
+    };
+    const Case cases[] = {
+        {49, 1000, 2}, // 500 is 50 % finer
+        {50, 1000, 3}, //   but not more than 50 %: 100
+        {95, 1000, 0}, // 100 is only 90 % finer
+        {10, 505, 3},  // 500 is about 1 % finer
+        {0, 505, 2},   //   which is enough when any finer map will do
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Atlas.SelectMap(1));
+        Atlas.SetMinResDiff(c.MinResDiff);
+        EXPECT_EQ(Atlas.ZoomIn(45, 10, c.Current), c.Expected != 0)
+            << c.MinResDiff << " from " << c.Current;
+        EXPECT_EQ(Atlas.CurrentMapIndex(), c.Expected != 0 ? c.Expected : 1)
+            << c.MinResDiff << " from " << c.Current;
+    }
+
+    // Zooming out does not look at it: 1000 is about 5 % coarser than 950.
+    Atlas.SetMinResDiff(95);
+    ASSERT_TRUE(Atlas.SelectMap(2));
+    EXPECT_TRUE(Atlas.ZoomOut(45, 10, 950));
+    EXPECT_EQ(Atlas.CurrentMapIndex(), 1);
+}
+
 // --- Buttons and mouse ---------------------------------------------------------
 
 TEST(GeoAtlas, ButtonsAreExclusiveAndSetCursorAndPanning) {
@@ -387,12 +423,7 @@
 
     Atlas.ZoomButton().UserClick();
     clicks = 0;
-    auto controlPixel = [&](double Lat, double Long) {
-        int32_t x = 0, y = 0;
-        EXPECT_TRUE(map.CalcPixelCoords(Lat, Long, x, y));
-        return map.MapImageToControl(Point(x, y));
-    };
-    const TPoint p = controlPixel(45, 10);
+    const TPoint p = ControlPixel(45, 10);
     map.HostMouseDown(mbLeft, {}, p.X, p.Y);
     EXPECT_EQ(Atlas.CurrentMapIndex(), 2); // 1000 -> 500
     map.HostMouseMove({}, p.X, p.Y);
@@ -403,13 +434,35 @@
     EXPECT_EQ(clicks, 1);
 
     // A middle (or right) press zooms out.
-    const TPoint q = controlPixel(45, 10);
+    const TPoint q = ControlPixel(45, 10);
     map.HostMouseDown(mbMiddle, {}, q.X, q.Y);
     EXPECT_EQ(Atlas.CurrentMapIndex(), 1);
     EXPECT_EQ(mapAtDown, (std::vector<int32_t>{1, 2}));
     map.HostMouseUp(mbMiddle, {}, q.X, q.Y);
     map.HostDblClick(mbLeft, {}, 1, 1);
     EXPECT_EQ(dblClicks, 1);
+}
+
+TEST_F(AtlasWithMaps, ClicksZoomInByMinResDiffAndOutWithTheRightButton) {
+    ASSERT_TRUE(Atlas.SelectMap(1));
+    Atlas.ZoomButton().UserClick();
+    auto press = [&](TMouseButton Button) {
+        const TPoint p = ControlPixel(45, 10);
+        Atlas.CurrentMap().HostMouseDown(Button, {}, p.X, p.Y);
+        Atlas.CurrentMap().HostMouseUp(Button, {}, p.X, p.Y);
+        return Atlas.CurrentMapIndex();
+    };
+
+    Atlas.SetMinResDiff(95); // no map is that much finer: nothing changes
+    EXPECT_EQ(press(mbLeft), 1);
+    EXPECT_EQ(Atlas.MapSelector().ItemIndex(), 0);
+    Atlas.SetMinResDiff(60); // 500 is 50 % finer, 100 is 90 % finer
+    EXPECT_EQ(press(mbLeft), 3);
+    EXPECT_EQ(Atlas.MapSelector().ItemIndex(), 2);
+
+    EXPECT_EQ(press(mbRight), 2); // 100 -> 500
+    EXPECT_EQ(press(mbRight), 1); // 500 -> 1000
+    EXPECT_EQ(press(mbRight), 1); // nothing coarser
 }
 
 // --- Selector ----------------------------------------------------------------------
